When a contact listener throws, the colliders and bodies it had already asked to destroy stay in the world until a later step happens to dispatch events. They should be gone by the time the exception reaches the caller, so that destroyed objects do not go on colliding.

While Dispatch runs the listener, m_dispatching is true, and what the listener destroys is collected in m_doomedColliders and m_doomedBodies instead of being removed at once. Those lists are emptied only after the try block has finished normally. The catch branch resets m_dispatching and rethrows, so it skips both removal loops. The next Dispatch does not necessarily make up for this, because it returns immediately when m_events is empty.

Take a step with two events, where the listener destroys a ball's body on the first and throws on the second. Under the present lines the exception leaves Dispatch with one entry in m_doomedBodies and the ball still in the world. If the next three steps have no events, the ball is still there after all three. If the caller cleans up by destroying the same body again after the exception, the leftover entry probably outlives the body and gets processed a second time. With the new lines RemoveBody runs before the rethrow, so the ball is gone and the list is empty when the caller sees the exception.

I put the end of the dispatch into a local lambda, finish, and call it from the catch branch and after the try block. Clearing the two lists in the catch branch would be shorter, but it would silently drop removals that the listener has asked for. Storing the exception and rethrowing it later would also work, but a plain throw keeps the existing form. The order inside finish matters: m_dispatching becomes false first, then colliders go before bodies, as they do now, because a doomed collider may belong to a doomed body.

The listener's exception still propagates unchanged, and events after the throwing one still go undelivered. One consequence for callers is that pointers to objects destroyed in the listener are no longer valid once the exception arrives, just as after a normal return. A test should destroy one body and one separate collider in a listener that then throws, catch the exception around Step, and check that both are missing from Bodies() and Colliders(). It should then step again without trouble.

@@ -549,18 +549,23 @@
 
 void PhysicsWorld::Dispatch() {
     if (!m_listener || m_events.empty()) return;
+    // What the listener destroyed is removed once it is done, whether it returned or threw: left in the
+    // lists, it would stay in the world until some later step had events again.
+    auto finish = [this] {
+        m_dispatching = false;
+        for (Collider* c : m_doomedColliders) RemoveCollider(c);
+        m_doomedColliders.clear();
+        for (Body* b : m_doomedBodies) RemoveBody(b);
+        m_doomedBodies.clear();
+    };
     m_dispatching = true;
     try {
         for (const ContactEvent& e : m_events) m_listener(e);
     } catch (...) {
-        m_dispatching = false;
+        finish();
         throw;
     }
-    m_dispatching = false;
-    for (Collider* c : m_doomedColliders) RemoveCollider(c);
-    m_doomedColliders.clear();
-    for (Body* b : m_doomedBodies) RemoveBody(b);
-    m_doomedBodies.clear();
+    finish();
 }
 
 void PhysicsWorld::Step(float dt) {
